`SexpMock.get_used_id_lst` gives one entry per evaluated SERIE form, so a grammar that uses a series twice names it twice, and callers wanting the distinct series must deduplicate themselves. Let them ask for that with `unique=True`, keeping first-use order. Plain calls must behave as today.

`get_used_id_lst` takes only `self` and hands back the `_used_id_lst` attribute as it stands. Its docstring describes the identifiers of the SERIE forms evaluated, in order, so the list follows the forms and not the set of series behind them. A grammar that divides a series by a shifted copy of itself has two SERIE forms with one identifier. A caller who wants to know which series a grammar depends on then has to remove the repeats. That question is central to a dry run, so the method should be able to answer it.

I make this an optional parameter, `unique`, with the default `False`. Deduplicating unconditionally would change what present callers get, and it would lose the information about how often a series occurs. The filtering belongs in the getter and not in the recording, because `_used_id_lst` is filled by the shared `Evaluator`, and both views can be derived from the full list. A Python `set` would be shorter, but it would lose the order that the docstring promises. I therefore build a new list and append an identifier only when `vorm::contains` does not find it there already. That is quadratic in the worst case, which should not matter for the few series that a chart grammar probably names.

Suppose `_used_id_lst` is `["a", "b", "a"]`. At present `get_used_id_lst()` returns that list, and passing `unique=True` raises a `TypeError` for an unexpected keyword argument. With the option in place, the plain call still returns `["a", "b", "a"]`, while `get_used_id_lst(unique=True)` returns `["a", "b"]`. An empty list gives an empty list either way.

One difference needs a comment: the plain call returns the attribute itself, whereas the unique form returns a fresh list, so changing that result leaves the evaluator's record alone. The `list` return annotation holds for both, but the docstring has to mention the option, and the signature visible to `inspect` gains the parameter. A test should pin down the first-use order, the unchanged default including object identity, and that `_used_id_lst` keeps its repeats after a unique call.

@@ -47,6 +47,15 @@
     return vorm::sexp::at(data_list, 0);
 }
 
+// The identifiers without their repeats, each at the place of its first use, in a new list.
+py::list distinct_ids(py::handle ids) {
+    py::list distinct;
+    for (py::handle id : py::iter(ids)) {
+        if (!vorm::contains(distinct, id)) distinct.append(id);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 VORM_MODULE(dryrun, m) {
@@ -80,9 +89,14 @@
     sexp.attr("_SUPPORT_OP",
               vorm::sexp::support_op(CalculateMock, {"SERIE", "RESAMPLE", "SHIFT", "+", "-", "*", "/", "MA"}));
     vorm::sexp::Evaluator{M, CALC, true, false}.define_methods(sexp);
-    // Returns the attribute itself rather than a copy.
-    sexp.method("get_used_id_lst", {"self"}, "The identifiers of the SERIE forms evaluated, in order.",
-                [](vorm::Args &a) -> py::object { return a[0].attr("_used_id_lst"); });
+    // Returns the attribute itself rather than a copy, unless `unique` asks for a list without repeats.
+    sexp.method("get_used_id_lst", {"self", "unique: bool = False"},
+                "The identifiers of the SERIE forms evaluated, in order; with unique, each identifier once.",
+                [](vorm::Args &a) -> py::object {
+                    py::object ids = a[0].attr("_used_id_lst");
+                    if (vorm::truthy(a[1])) return distinct_ids(ids);
+                    return ids;
+                });
     // The return type is annotated as list.
     vorm::returns(sexp.ns()["get_used_id_lst"], "list");
     sexp.make();
